The stop-time tests can miss a wrong trajectory. The forward square-wave test compares only the last row with the exact solution, and an early error has decayed by then. The right-hand sides jump only in an additive forcing of a single component. The test with thousands of stop times runs forward only and merely counts matching rows. Check the square wave and the short pulse at all their output rows. Cover a decay rate that jumps and components that switch at their own times. Run the thousands of stop times backward too, requiring exactly one row at each.

The forward square-wave test judges accuracy from `with.y.back()`, which is the last row. The equation is y' = -rate y + forcing, so an error made early fades at the decay rate. With a rate of 0.2, an error of 1e-3 at t = 12 shrinks by exp(-45.6), about 1.6e-20, by t = 240. A solver that handles the first switches badly could therefore satisfy `EXPECT_LT(errorWith, 20 * relTol)`.

The fix is to compare each row with the exact solution, measured against the height of the wave. That height is `squareWaveExact(228, decayRate)`, about 4.58, reached at the end of the last light period. The same 1e-3 error at t = 12 then gives about 2.2e-4, well above the bound of 5e-5. The present lines would accept that trajectory and the new ones reject it.

I keep the two end-point checks as they are. The last row lies at the bottom of a dark period, where y is about 0.416, so a relative bound there is strict in its own way. The check over the rows complements it and replaces nothing.

The backward test already walks over its rows and keeps the worst error against a scale. That loop is what the other tests need, so I move it into a helper, `worstError`, which takes the component, the scale and the exact solution. The backward bound stays at `20 * relTol`. One detail improves: `std::max(worst, x)` silently returns `worst` when x is NaN, whereas the helper returns infinity for any error that is not finite.

Accuracy alone does not prove that a step ended on each switch, because a controller can also creep up to a jump with small steps. The second helper, `rowsOn`, collects the rows that lie exactly on one of the given times. Comparing its result with the list of times shows both a missing row and a doubled one. It needs ascending times for its binary search, and it reverses the rows of a backward solve so that one comparison serves both directions.

The test with thousands of stop times shows why this beats a count. It adds up the rows found among the inside times and compares the sum with `inside.size()`, which is 9999. If one stop time had two rows and another had none, the sum would still be 9999. The comparison of vectors fails in that case.

That test also runs only from 0 to 100. Running `decay()` backward would turn it into growth by exp(100), which says nothing about stop times and puts needless strain on the error control. I use a right-hand side that decays in the direction of the solve, `-direction * y`, starting from 1. The forward run is the same problem as before, since `decay()` is y' = -y with y(0) = 1, and the backward run is its mirror image.

The larger gap is in the kind of jump. `forcedDecay` has one constant rate and adds a forcing to it, so df/dy is the same on both sides of each switch. For NDF15, which is among the instantiated methods, a jump in the rate is the more demanding case, because the Jacobian changes along with f. An explicit pair should not notice the difference, but the expected result is the same for both kinds of method.

To write such cases I describe a component as a list of stretches, each with a start, a rate and a level. The solution within a stretch is an exponential approach to level / rate, so the exact answer follows stretch by stretch in a few lines. I considered adding another forcing function with its own hand-written solution for each case. The pulse was done that way, and as a result only its peak value was compared with anything.

In the rate test the level stays at 1 while the rate alternates between 0.5 and 0.1. The state heads for 2 in one stretch and for 10 in the next. Starting from 0, y is about 1.995 at t = 12 and about 7.59 at t = 24. Errors contract in both stretches, so accumulation is limited to roughly the slow one, and `50 * relTol` leaves room for a method whose local errors all have the same sign. The value at t = 48 is the largest on the span and serves as the scale.

The case with two components gives each its own switch times: one follows the 12-hour wave and the other has a pulse of a quarter of an hour from t = 30. The error is judged per component against that component's own peak, because the pulse reaches only about 0.244 while the wave reaches about 4.58. A shared scale would hide an error in the small component. The stop times are the union of both schedules, given out of order, which `OdeOptions` explicitly allows.

The pulse test moves onto the same description. At t >= 100 and t < 100.25 the level is 1 and elsewhere it is 0, which are the values the old function gave, so the run without stop times must still return exactly zero in every row. The existing check of the peak at t = 100.25 stays. With stop times, the test now also requires one row at each edge and compares the whole trajectory with the exact one, including the zero part before the pulse and the decay after it.

The boundary convention matters in `stretchAt`. A switch takes its new value at the switch time itself, as `OdeOptions` says of f at a stop time, so the comparison is `start <= t`. With a strict comparison, the restart in a forward solve would see the old side. That error would be in the test and not in the solver, so the comment states the convention.

The bounds on failed steps stay where they are, and I add none for the new cases. How many attempts an implicit method rejects when its Jacobian jumps depends on its iteration, and the public interface promises nothing about it. The new cases pin down only what that interface does promise: no step crosses a stop time, and the solution meets the tolerance within a modest factor. The set of instantiated methods also stays the same, because extending it to the remaining methods would first need a check that these bounds suit them.

@@ -1,10 +1,13 @@
 // Stop times: right-hand sides that jump at known times (light schedules). No step crosses a
 // stop time, the step that ends on one sees f from its own side only, the output row there has f
 // evaluated at the stop time itself, and the next step restarts with the derivative from the new
-// side.
+// side. The jumps are in the forcing or in the decay rate, of one component or of two that switch
+// at their own times.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,43 @@
     return [forcing, rate](double t, const Vector& y, Vector& dy) {
         dy[0] = -rate * y[0] + forcing(t);
     };
+}
+
+/// From `start` until the next stretch of its schedule, y' = -rate y + level.
+struct Stretch {
+    double start, rate, level;
+};
+
+/// Stretches of one component in ascending order, the first from the span start.
+using Schedule = std::vector<Stretch>;
+
+/// The stretch in force at t; a switch takes its new value at the switch time itself.
+const Stretch& stretchAt(const Schedule& schedule, double t) {
+    const Stretch* current = &schedule.front();
+    for (const Stretch& stretch : schedule)
+        if (stretch.start <= t) current = &stretch;
+    return *current;
+}
+
+/// Independent components, each following its own schedule.
+solvers::RhsFunction scheduled(std::vector<Schedule> schedules) {
+    return [schedules = std::move(schedules)](double t, const Vector& y, Vector& dy) {
+        for (Eigen::Index i = 0; i < y.size(); ++i) {
+            const Stretch& now = stretchAt(schedules[i], t);
+            dy[i] = -now.rate * y[i] + now.level;
+        }
+    };
+}
+
+/// Exact solution of a component that starts from 0 at t = 0, stretch by stretch.
+double scheduleExact(const Schedule& schedule, double t) {
+    double y = 0;
+    for (std::size_t k = 0; k < schedule.size() && schedule[k].start < t; ++k) {
+        const auto [start, rate, level] = schedule[k];
+        const double end = k + 1 < schedule.size() ? std::min(t, schedule[k + 1].start) : t;
+        y = level / rate + (y - level / rate) * std::exp(-rate * (end - start));
+    }
+    return y;
 }
 
 std::vector<double> switchTimes(double end) {
@@ -38,6 +78,29 @@
     options.RelTol = relTol;
     options.AbsTol = relTol * 1e-3;
     return options;
+}
+
+/// Largest error of a component over all rows, relative to `scale`.
+template <typename Exact>
+double worstError(const OdeResult& result, std::size_t component, double scale,
+                  const Exact& exact) {
+    double worst = 0;
+    for (std::size_t k = 0; k < result.size(); ++k) {
+        const double error = std::abs(result.state(k)[component] - exact(result.t[k])) / scale;
+        if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+/// The row times that are exactly one of `times` (ascending), in ascending order whatever the
+/// direction of the solve: equal to `times` when each has one row.
+std::vector<double> rowsOn(const OdeResult& result, const std::vector<double>& times) {
+    std::vector<double> rows;
+    for (double t : result.t)
+        if (std::binary_search(times.begin(), times.end(), t)) rows.push_back(t);
+    if (result.t.front() > result.t.back()) std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 class StopTimesTest : public testing::TestWithParam<MethodCase> {};
@@ -57,6 +120,11 @@
     const double errorWithout = std::abs(without.y.back() - exact) / exact;
     EXPECT_LT(errorWith, 20 * relTol);
     EXPECT_LE(errorWith, errorWithout);
+    // Early errors have decayed by the last row, so every row is judged, against the last peak.
+    const double peak = squareWaveExact(228, decayRate);
+    EXPECT_LT(worstError(with, 0, peak, [](double t) { return squareWaveExact(t, decayRate); }),
+              50 * relTol);
+    EXPECT_EQ(rowsOn(with, switchTimes(240)), switchTimes(240));
     // Without them every switch costs a burst of rejected steps.
     EXPECT_LE(with.stats.failedSteps, 2 * 19);
     EXPECT_GE(without.stats.failedSteps, 3 * with.stats.failedSteps);
@@ -82,7 +150,7 @@
     EXPECT_GT(errorWithout, 30 * errorWith);
 }
 
-double pulse(double t) { return t >= 100 && t < 100.25 ? 1 : 0; }
+const Schedule pulse = {{0, decayRate, 0}, {100, decayRate, 1}, {100.25, decayRate, 0}};
 
 TEST_P(StopTimesTest, PulseShorterThanMaxStepIsSeenOnlyWithStopTimes) {
     const double peak = (1 - std::exp(-decayRate * 0.25)) / decayRate;  // y(100.25)
@@ -91,11 +159,15 @@
         options.MaxStep = 1;
         if (withStopTimes) options.StopTimes = {100.25, 100};
         const OdeResult result =
-            solveOde(GetParam().method, forcedDecay(pulse), 0, 240, Vector::Zero(1), options);
+            solveOde(GetParam().method, scheduled({pulse}), 0, 240, Vector::Zero(1), options);
         const auto at = std::find(result.t.begin(), result.t.end(), 100.25);
         if (withStopTimes) {
             ASSERT_NE(at, result.t.end());
             EXPECT_NEAR(result.y[at - result.t.begin()], peak, 1e-6 * peak);
+            const std::vector<double> edges = {100, 100.25};
+            EXPECT_EQ(rowsOn(result, edges), edges);
+            EXPECT_LT(worstError(result, 0, peak, [](double t) { return scheduleExact(pulse, t); }),
+                      50 * options.RelTol);
         } else {
             EXPECT_EQ(*std::max_element(result.y.begin(), result.y.end()), 0)
                 << "the pulse is missed entirely";
@@ -112,11 +184,45 @@
                                       Vector::Constant(1, squareWaveExact(240, rate)), options);
     EXPECT_EQ(result.t.back(), 0);
     const double scale = squareWaveExact(240, rate);
-    double worst = 0;
-    for (std::size_t k = 0; k < result.size(); ++k)
-        worst = std::max(worst, std::abs(result.y[k] - squareWaveExact(result.t[k], rate)) / scale);
-    EXPECT_LT(worst, 20 * relTol);
+    EXPECT_LT(worstError(result, 0, scale, [&](double t) { return squareWaveExact(t, rate); }),
+              20 * relTol);
+    EXPECT_EQ(rowsOn(result, switchTimes(240)), switchTimes(240));
     EXPECT_LE(result.stats.failedSteps, 2 * 19);
+}
+
+TEST_P(StopTimesTest, JumpsOfTheDecayRateAreFollowedToTheTolerance) {
+    // df/dy jumps along with f: y heads for 2 in one stretch and for 10 in the next.
+    const Schedule schedule = {{0, 0.5, 1}, {12, 0.1, 1}, {24, 0.5, 1}, {36, 0.1, 1}};
+    const double relTol = 1e-6;
+    OdeOptions options = tolerances(relTol);
+    options.StopTimes = switchTimes(48);
+    const OdeResult result =
+        solveOde(GetParam().method, scheduled({schedule}), 0, 48, Vector::Zero(1), options);
+    EXPECT_EQ(result.t.back(), 48);
+    EXPECT_EQ(rowsOn(result, switchTimes(48)), switchTimes(48));
+    const double peak = scheduleExact(schedule, 48);
+    EXPECT_LT(worstError(result, 0, peak, [&](double t) { return scheduleExact(schedule, t); }),
+              50 * relTol);
+}
+
+TEST_P(StopTimesTest, ComponentsSwitchAtTheirOwnTimes) {
+    const Schedule wave = {
+        {0, decayRate, 1}, {12, decayRate, 0}, {24, decayRate, 1}, {36, decayRate, 0}};
+    const Schedule burst = {{0, decayRate, 0}, {30, decayRate, 1}, {30.25, decayRate, 0}};
+    const double relTol = 1e-6;
+    OdeOptions options = tolerances(relTol);
+    options.StopTimes = {30.25, 12, 36, 30, 24};
+    const OdeResult result =
+        solveOde(GetParam().method, scheduled({wave, burst}), 0, 48, Vector::Zero(2), options);
+    EXPECT_EQ(result.t.back(), 48);
+    const std::vector<double> switches = {12, 24, 30, 30.25, 36};
+    EXPECT_EQ(rowsOn(result, switches), switches);
+    // Each against its own peak: the burst is small beside the wave.
+    const double wavePeak = scheduleExact(wave, 36), burstPeak = scheduleExact(burst, 30.25);
+    EXPECT_LT(worstError(result, 0, wavePeak, [&](double t) { return scheduleExact(wave, t); }),
+              50 * relTol);
+    EXPECT_LT(worstError(result, 1, burstPeak, [&](double t) { return scheduleExact(burst, t); }),
+              50 * relTol);
 }
 
 /// Every evaluation and output call of a solve, in order.
@@ -183,15 +289,16 @@
     OdeOptions options = tolerances(1e-4);
     options.StopTimes = stopTimes;
     options.Refine = 1;
-    const Problem problem = decay();
-    const OdeResult result =
-        solveOde(GetParam().method, problem.f, 0, 100, problem.initial(), options);
     std::vector<double> inside(stopTimes.begin(), stopTimes.end() - 3);
     std::sort(inside.begin(), inside.end());
-    std::size_t found = 0;
-    for (double t : result.t) found += std::binary_search(inside.begin(), inside.end(), t);
-    EXPECT_EQ(found, inside.size());
-    EXPECT_EQ(result.t.back(), 100);
+    for (double direction : {1.0, -1.0}) {
+        // Decays in the direction of the solve: y' = -y backwards would grow by exp(100).
+        const auto f = [direction](double, const Vector& y, Vector& dy) { dy = -direction * y; };
+        const double t0 = direction > 0 ? 0 : 100, tf = 100 - t0;
+        const OdeResult result = solveOde(GetParam().method, f, t0, tf, Vector::Ones(1), options);
+        EXPECT_EQ(rowsOn(result, inside), inside) << "direction " << direction;
+        EXPECT_EQ(result.t.back(), tf);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExplicitRk, StopTimesTest, testing::Values(dormandPrince, bogackiShampine),
